The keyboard tests check single reads and writes, but no test makes another profile file current on the keyboard. A switch that loaded a file and then skipped its settings or its keys would pass unnoticed. Cover a switch that sends lighting and keys, one that leaves the key table out, and one to a damaged file, which must send nothing to the keyboard. Also cover the parts around it: macro keys whose macro is missing from the macro list, a lighting mode change before it is written, and hardware-profile events in both code forms. The keyboard's behaviour itself stays as it is.

The opening comment of this test file promises key maps, key table, settings records, macros and events. What I want to protect is what a user does most often, which is changing the profile. The program has one sequence for that, reached through commitProfile on the controller: load the file, send macro keys without a macro back to their defaults, write the settings block, write the memory images, write the key table. The tests exercise some of these operations singly, but nothing checks the sequence against the virtual keyboard.

That matters because the sequence exists so that no path writes part of a profile and skips the rest. If a later change dropped the key write, or wrote the settings before the new file was loaded, tests of the single operations would stay green. The keyboard would then show the new lighting with the old keys, or the other way round.

The fixture needs a second profile file for this. At present plug spells folder.path() + "p.Json" twice, once for setProfilePath and once for loadNode. New tests need that path too, to compare the saved bytes, and they need a path for another file beside it. I therefore put the path into a small helper that takes the file name and let plug use it with the same "p.Json", so plug still opens the same file.

The second file should come from the profile class itself and not from JSON typed into the test. A hand-written document would tie the test to section names and would have to be kept in step with the template. The helper loads the default template through a separate CKeyboardProfiledata, sets mode, brightness and speed, sets the assignment of position 64 and saves. It passes the key list through completeKeyboardKeyList first, so index 64 is valid however short the stored list is.

The main switch test uses concrete values. The other file has mode 6, brightness 2 and speed 3, and position 64 holds 20 00 05. The record of profile 0 starts at byte 1, and the keyboard stores 4 minus the speed, so config(1, 3) must read 6, 2, 1 after the switch. The device entry mapped to position 64 must hold 20 00 05. An ASSERT_NE before the switch makes sure that this entry did not hold that code already.

I also check the result fields, the controller's lighting and key list, and the profile's light info. A correct keyboard with a stale controller would be a bug too, because the next write would send the old values back. Checking loaded, settings and keys separately, besides ok(), makes a failure name the step that went wrong.

The images step is switched off in both successful switches. The folder of these tests holds no macro list or macro files, and I do not want to guess what the image builder answers in that situation. A test of the macro image needs real macro files and deserves its own setup. With images off, the macros and recoil results keep their initial 0, so ok() still depends on the load, the settings and the keys.

Leaving the key table out is a documented option of the sequence, so it gets its own case. I take firmware->keyTable() before the switch and expect the same bytes afterwards, while byte 1 of the configuration has become 6. The controller has nevertheless loaded the new list, so a following writeKeys() must bring 20 00 05 to the entry. This shows that the step was skipped and the assignment was not lost.

For the damaged file I write a JSON text that is cut off after an opening bracket. The load step must refuse it, so loaded is false and the later steps do not run. I clear the keyboard's log just before the call, which lets the test require an empty packet list, and I compare the configuration memory and the key table as well. The file's bytes must also be the same afterwards, because a damaged profile may still be repairable by hand and must not be replaced by the template.

Macro keys are tested directly on the controller, because validateMacroKeys takes the number of macros as an argument. Position 64 gets 70 00 01, the macro code that the key assignment test uses for M1, and position 65 gets the ordinary code 20 00 05. With 100 macros the call must return false and leave the whole list equal. With 0 macros it must return true and put position 64 back to its default.

I choose 100 and 0 deliberately. A count of exactly 1 would depend on whether the code's last byte counts from zero or from one, and the interface comment does not settle that. With 0 macros the named macro is missing under either reading, and with 100 it is present. Position 65 guards against a reset that is too broad and also clears ordinary reassignments. The saved file must not change, since the call updates the profile in memory only.

The lighting mode has a similar contract: setLightingMode changes the controller and the profile, but it neither saves nor sends. The test sets mode 5, brightness 2 and speed 3, then expects the new mode in both objects, an unchanged p.Json and no packet. Only writeSettings() may bring 5, 2, 1 into the record. I compare the fields I set and not the whole LightSetting, because the controller may adjust values that the device would refuse.

On the event side, the present lines accept 0x1103 as profile 3 and then refuse 0x1005 on a closed link. So a successful event is checked only in the 0x11 form. I send 0x1004 while the link is open, which must give profile 4, and then 0x1103 again, which must give 3. The value goes 3, 4, 3, so the closed-link check that follows still starts from 3 and keeps its meaning.

Nothing in the existing checks is loosened, and the opening comment names the wider scope. The expected values rest on the documented behaviour of the controller, the profile class and the firmware model. The one assumption I make is that none of the template's own assignments names a macro beyond the hundredth, which would make the 100-macro call return true. That is very probably so for a keyboard with 126 positions.

@@ -1,5 +1,5 @@
-// The keyboard's protocol side against the virtual keyboard: key maps, key table, settings
-// records, macros and events.
+// The keyboard's protocol side against the virtual keyboard: key maps, key table, macro keys,
+// settings records, lighting mode, profile switches and events.
 #include <gtest/gtest.h>
 
 #include "devices/device_link_helper.h"
@@ -34,10 +34,10 @@
         // test later inspects start with the controller's own.
         ASSERT_TRUE(test::openCommandLink(bus, *keyboard, *link));
         profile.setDefaultPath(std::string(MD_SOURCE_DIR) + "/DefaultData/keyboard.Json");
-        profile.setProfilePath(folder.path() + "p.Json");
+        profile.setProfilePath(profileFile("p.Json"));
         // Both paths are set before loadNode runs. The folder member is new for each test, so one
         // test's saved profile never reaches the next.
-        profile.loadNode(folder.path() + "p.Json");
+        profile.loadNode(profileFile("p.Json"));
         controller = std::make_unique<KeyboardController>(*link, profile);
         controller->loadFromProfile();
     }
@@ -46,6 +46,28 @@
     std::vector<uint8_t> config(size_t from, size_t n) {
         const auto c = firmware->config();
         return {c.begin() + static_cast<long>(from), c.begin() + static_cast<long>(from + n)};
+    }
+    // The path of a profile file in the test's folder; the controller's own is p.Json.
+    std::string profileFile(const std::string& name) const { return folder.path() + name; }
+    // Saves another profile file: the default template with this lighting mode at brightness 2 and
+    // speed 3, and with this assignment at position 64. The controller's profile is not involved.
+    std::string saveOtherProfile(const std::string& name, uint8_t mode, const KeyCode3& key64) {
+        const std::string path = profileFile(name);
+        CKeyboardProfiledata other;
+        other.setDefaultPath(profile.getDefaultPath());
+        other.setProfilePath(path);
+        other.loadNode(path);
+        LightSetting l = other.readLightInfo();
+        l.mode = mode;
+        l.brightness = 2;
+        l.speed = 3;
+        const auto w = l.toWords();
+        other.writeLightInfo(w.w0, w.w1, w.w2, w.w3);
+        auto keys = completeKeyboardKeyList(other.readKeyList());
+        keys[64].assignment = key64;
+        other.writeKeyList(keys);
+        EXPECT_TRUE(other.save());
+        return path;
     }
 
     test::TempFolder folder;
@@ -176,6 +198,36 @@
         EXPECT_EQ(list[i].assignment, kKeyboardLayout[i]) << i;
         EXPECT_EQ(list[i].defaultAssignment, kKeyboardLayout[i]) << i;
     }
+}
+
+// Position 64 names a macro, position 65 holds an ordinary code. Only the macro key depends on the
+// macro list, and only when the list does not have its macro.
+TEST_F(KeyboardControllerTest, MacroKeyWithoutItsMacroGoesBackToTheDefault) {
+    const KeyCode3 macro = {0x70, 0x00, 0x01};
+    const KeyCode3 ordinary = {0x20, 0x00, 0x05};
+    ASSERT_EQ(controller->readDeviceAndKeys(), link::kOk);
+    ASSERT_TRUE(controller->setAssignment(64, macro));
+    ASSERT_TRUE(controller->setAssignment(65, ordinary));
+    const KeyCode3 factory = controller->keyList()[64].defaultAssignment;
+    ASSERT_NE(factory, macro);
+    const std::string saved = test::readBytes(profileFile("p.Json"));
+
+    // A list of 100 macros has the macro: no assignment changes.
+    const std::vector<KeyBinding> before = controller->keyList();
+    EXPECT_FALSE(controller->validateMacroKeys(100));
+    EXPECT_EQ(controller->keyList(), before);
+
+    // An empty list does not: the macro key goes back, the ordinary one stays.
+    EXPECT_TRUE(controller->validateMacroKeys(0));
+    EXPECT_EQ(controller->keyList()[64].assignment, factory);
+    EXPECT_EQ(controller->keyList()[65].assignment, ordinary);
+    // The profile in memory follows, its file does not.
+    EXPECT_EQ(profile.readKeyList()[64].assignment, factory);
+    EXPECT_EQ(profile.readKeyList()[65].assignment, ordinary);
+    EXPECT_EQ(test::readBytes(profileFile("p.Json")), saved);
+
+    ASSERT_EQ(controller->writeKeyAssignments(0), link::kOk);
+    EXPECT_EQ(firmware->keyEntry(controller->keyMaps().position[64]), factory);
 }
 
 // Each profile's settings record is 25 bytes and starts at 1 + 25 * profile: profile 1 at 26,
@@ -234,6 +286,24 @@
     EXPECT_EQ(h.winFlag, 1);
 }
 
+// A new lighting mode reaches the controller and the profile in memory at once, but neither the
+// profile file nor the keyboard until it is asked for.
+TEST_F(KeyboardControllerTest, LightingModeWaitsForTheWrite) {
+    const std::string saved = test::readBytes(profileFile("p.Json"));
+    LightSetting l = controller->lightingMode();
+    l.mode = 5;
+    l.brightness = 2;
+    l.speed = 3;
+    controller->setLightingMode(l);
+    EXPECT_EQ(controller->lightingMode().mode, 5);
+    EXPECT_EQ(profile.readLightInfo().mode, 5);
+    EXPECT_EQ(test::readBytes(profileFile("p.Json")), saved);
+    EXPECT_TRUE(packetsTo(*keyboard).empty());
+    // The write brings it into profile 0's record, with speed 3 stored as 1.
+    ASSERT_EQ(controller->writeSettings(), link::kOk);
+    EXPECT_EQ(config(1, 3), (std::vector<uint8_t>{5, 2, 1}));
+}
+
 // Profile 2's record starts at 51. Bytes 51 to 53 are mode, brightness and speed byte, and byte 71
 // is offset 20 of that record, the Win lock flag.
 TEST_F(KeyboardControllerTest, HardwareReadTakesTheActiveRecordAndAFailedReadChangesNothing) {
@@ -267,6 +337,68 @@
     EXPECT_EQ(profile.deviceNode(), before);
 }
 
+// Making another profile file current changes the keyboard, the controller and the profile
+// together. The memory images are left out: the test's folder holds no macros.
+TEST_F(KeyboardControllerTest, ProfileSwitchBringsLightingAndKeys) {
+    ASSERT_EQ(controller->readDeviceAndKeys(), link::kOk);
+    const KeyCode3 key = {0x20, 0x00, 0x05};
+    const std::string path = saveOtherProfile("q.Json", 6, key);
+    const uint8_t entry = controller->keyMaps().position[64];
+    // Saving the other file alone has not changed the keyboard.
+    ASSERT_NE(firmware->keyEntry(entry), key);
+
+    ProfileSwitchSteps steps;
+    steps.images = false;
+    const ProfileSwitchResult result = controller->commitProfile(folder.path(), path, steps);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.settings, link::kOk);
+    EXPECT_EQ(result.keys, link::kOk);
+    EXPECT_TRUE(result.ok());
+    // Mode 6, brightness 2 and speed 3, which is stored as 1.
+    EXPECT_EQ(config(1, 3), (std::vector<uint8_t>{6, 2, 1}));
+    EXPECT_EQ(firmware->keyEntry(entry), key);
+    EXPECT_EQ(controller->lighting().mode, 6);
+    EXPECT_EQ(controller->keyList()[64].assignment, key);
+    EXPECT_EQ(profile.readLightInfo().mode, 6);
+}
+
+// Without the key step the keyboard keeps its keys, while the controller already has the new ones
+// for the next key write.
+TEST_F(KeyboardControllerTest, ProfileSwitchCanLeaveTheKeyTableOut) {
+    ASSERT_EQ(controller->readDeviceAndKeys(), link::kOk);
+    const KeyCode3 key = {0x20, 0x00, 0x05};
+    const std::string path = saveOtherProfile("q.Json", 6, key);
+    const auto table = firmware->keyTable();
+    ProfileSwitchSteps steps;
+    steps.images = false;
+    steps.keyTable = false;
+    EXPECT_TRUE(controller->commitProfile(folder.path(), path, steps).ok());
+    EXPECT_EQ(config(1, 1)[0], 6);
+    EXPECT_EQ(firmware->keyTable(), table);
+    ASSERT_EQ(controller->writeKeys(), link::kOk);
+    EXPECT_EQ(firmware->keyEntry(controller->keyMaps().position[64]), key);
+}
+
+// A file that is no complete JSON ends the switch at the load: nothing is sent, and the file stays
+// as it was found.
+TEST_F(KeyboardControllerTest, ProfileSwitchToADamagedFileSendsNothing) {
+    ASSERT_EQ(controller->readDeviceAndKeys(), link::kOk);
+    const std::string path = profileFile("q.Json");
+    const std::string cutOff = "{ \"Device\": [";
+    test::writeBytes(path, cutOff);
+    const auto memory = firmware->config();
+    const auto table = firmware->keyTable();
+    // The attach read is in the log; only packets of the switch itself count.
+    keyboard->log().clear();
+    const ProfileSwitchResult result = controller->commitProfile(folder.path(), path);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(packetsTo(*keyboard).empty());
+    EXPECT_EQ(firmware->config(), memory);
+    EXPECT_EQ(firmware->keyTable(), table);
+    EXPECT_EQ(test::readBytes(path), cutOff);
+}
+
 // Keyboard codes: 0x0401 asks for a synchronise, 0x1003 and 0x1103 report a hardware profile, and
 // 0x0402 and 0x1203 are ignored.
 TEST_F(KeyboardControllerTest, EventCodes) {
@@ -280,6 +412,11 @@
     // 0x1103 sets hardware profile 3, its low digit.
     EXPECT_TRUE(controller->onHardwareProfileEvent(0x1103));
     EXPECT_EQ(controller->hardwareProfile(), 3);
+    // The 0x10 form carries the profile in the same digit; 0x1103 then brings profile 3 back.
+    EXPECT_TRUE(controller->onHardwareProfileEvent(0x1004));
+    EXPECT_EQ(controller->hardwareProfile(), 4);
+    EXPECT_TRUE(controller->onHardwareProfileEvent(0x1103));
+    EXPECT_EQ(controller->hardwareProfile(), 3);
     link->closeLink();
     // With the link closed the profile event is refused, and the hardware profile stays 3 rather
     // than becoming 5.
